Titles whose names UTF-8 cannot hold must be refused, both when saving and when renaming, but the tests never try such a name. Cover that refusal, and also check that a name with a character outside the basic plane is still stored intact.

The rename checks try a name that another title has and a null title, and the save checks nearby cover blanks and a null preset. All of these names are plain text. The headers for saving and renaming also promise to refuse a name that UTF-8 cannot hold, because records keep names as UTF-8 and such a name would come back as a different one. If that refusal were lost, these checks would still pass.

The simplest such name is "Title" followed by the single code unit 0xd800, which is half of a surrogate pair. Converting it to UTF-8 and back replaces that unit, so the result differs from the input. I want one small helper to build this name, because both the scripted-bus tests and the real-service tests need it. Adding it to the random name generator would be worse: the naming property compares proposals through `toStdString`, which is exactly the lossy conversion, and the property says nothing about refusing a name.

On the save side, `savePreset` and `saveUserPreset` should return false and `saveUserTitle` should return null. Afterwards `bus.stored` and `bus.held` should both be empty, so a version that stores first and complains later also fails. I leave the exact requests sent before the refusal unchecked, since the headers do not promise them. The opposite case matters too: a check that rejected any surrogate would break ordinary emoji. "Title" followed by U+1F600 is a complete pair in UTF-16 and four bytes in UTF-8, so it must be accepted and `storedName()` must equal those same bytes.

For renaming, passing the broken name for `hello` should return false. The later successful rename to "Hi" would hide a wrongly applied name from the final checks, so I look at the shown names right after the refusal, where they must still be "Hello" and "Bye". The rename to "Hi" then proceeds as it does today.

@@ -204,6 +204,26 @@
     EXPECT_EQ(storedName(), "  ");
 }
 
+// Ends in half of a surrogate pair, which does not come back unchanged from UTF-8.
+QString loneSurrogateName()
+{
+    return QString("Title") + QChar(0xd800);
+}
+
+TEST_F(SavingTitles, ANameUtf8CannotHoldIsRefusedButAWholeSurrogatePairIsKept)
+{
+    EXPECT_FALSE(Overlay::savePreset(&preset, loneSurrogateName(), "a.xml", {}));
+    EXPECT_FALSE(Overlay::saveUserPreset(&preset, loneSurrogateName()));
+    EXPECT_EQ(Overlay::saveUserTitle(&preset, loneSurrogateName(), nullptr), nullptr);
+    EXPECT_TRUE(bus.stored.empty());
+    EXPECT_TRUE(bus.held.empty());
+
+    // U+1F600 is a surrogate pair in a QString and four bytes in UTF-8.
+    const std::string emoji = "Title\xF0\x9F\x98\x80";
+    ASSERT_TRUE(Overlay::savePreset(&preset, QString::fromStdString(emoji), "a.xml", {}));
+    EXPECT_EQ(storedName(), emoji);
+}
+
 TEST_F(SavingTitles, NothingIsRegisteredUnlessAPresetIsStoredAndReadBackAsOneRecord)
 {
     EXPECT_FALSE(Overlay::savePreset(nullptr, "A", "a.xml", {}));
@@ -261,6 +281,9 @@
     // succeeds.
     EXPECT_FALSE(Overlay::renameUserTitle(hello, "Bye"));
     EXPECT_FALSE(Overlay::renameUserTitle(nullptr, "Hi"));
+    // A name UTF-8 cannot hold is refused, and the old name stays.
+    EXPECT_FALSE(Overlay::renameUserTitle(hello, loneSurrogateName()));
+    EXPECT_THAT(shownNames(), UnorderedElementsAre("Hello", "Bye"));
     EXPECT_TRUE(Overlay::renameUserTitle(hello, "Hello"));
     ASSERT_TRUE(Overlay::renameUserTitle(hello, "Hi"));
 
